When the establishments list arrives with status 200 as an object holding the establishments under "data", fetchEstablishments returns one blank establishment instead of them. It should return the establishments found under "data", and an empty list when "data" holds none, so the synchronisation does not receive a branch that does not exist.

fetchEstablishments looks only at the outermost JSON value. A list is read element by element, and any object is taken to be one establishment and passed to Establishment::fromMap. An envelope is also an object, so it takes the second path. fromMap is documented as never failing, so it does not reject a map without the expected keys. The result is a record with no id, code or description, returned as a success. The repository awaits fetchEstablishments for the synchronisation, so that record can probably reach the stored table.

With the body {"data": [{"id": 3, "code": "002"}, {"id": 4, "code": "003"}]}, the present lines give a list of one blank establishment, and the new lines give two, with codes 002 and 003. With {"data": null}, the present lines again give one blank establishment, while the new lines give an empty list. A bare list, or a bare object such as {"id": 3, "code": "002"}, has no outer "data" key and gives what it gives today.

I choose the value to read first and then apply the existing rules to it, instead of adding a separate branch for envelopes. That way null elements inside a wrapped list are skipped just as in a bare list, and a single wrapped object becomes a list of one. I test for the presence of the "data" key, not for a list or object under it, because falling back to the whole body when "data" is null would produce the blank record again. Establishment has no member called data, so the key should not clash with a real record. The shop server already wraps a single branch this way; whether any server wraps the whole list today still has to be checked.

No signature changes, and a body that is neither a list nor an object still gives an empty list, because object() returns an empty map for it. Tests should pin down a wrapped list with one null element, a wrapped single object, "data" as an empty list and as null, and the two bare forms.

@@ -11,6 +11,14 @@
 using ApiClientDetail::describeBody;
 using ApiClientDetail::isListValue;
 using ApiClientDetail::isObjectValue;
+
+// What a list reply carries: the value under "data" when the body is an envelope, else the body
+// itself. An establishment has no "data" key, so one sent bare is not mistaken for an envelope.
+static QVariant listPayload(const HttpReply &reply)
+{
+    const QVariantMap body = reply.object();
+    return body.contains(QStringLiteral("data")) ? body.value(QStringLiteral("data")) : reply.json;
+}
 
 QList<Establishment> EstablishmentApiProvider::defaultEstablishments()
 {
@@ -52,15 +60,16 @@
             co_return std::nullopt;
         }
         QList<Establishment> out;
+        const QVariant payload = listPayload(reply);
         // A list keeps its object elements, so three elements with one null give two
-        // establishments. A bare object becomes a list of one, and other JSON gives an empty list.
-        if (isListValue(reply.json)) {
-            for (const QVariant &element : reply.json.toList()) {
+        // establishments. A single object becomes a list of one, and other JSON gives an empty list.
+        if (isListValue(payload)) {
+            for (const QVariant &element : payload.toList()) {
                 if (isObjectValue(element))
                     out.append(Establishment::fromMap(element.toMap()));
             }
-        } else if (isObjectValue(reply.json)) {
-            out.append(Establishment::fromMap(reply.json.toMap()));
+        } else if (isObjectValue(payload)) {
+            out.append(Establishment::fromMap(payload.toMap()));
         }
         co_return out;
     } catch (...) {
